The screen-test harness is harder to read than its job warrants. ScreenTest::SetUp runs through platform start, platform reset, program values and hook clearing in one long body, so it is easy to miss which lines depend on their order and which run once per process. The TempDir constructor mixes the search for a free folder name with storing the result, and consolehas and countconsole each write out a loop for a plain search or count. Please make these parts state their steps plainly. Tests must see the same state and the same results as today.

SetUp currently does four different jobs in a row. It starts the headless platform behind a static flag, clears what the platform remembers, rebuilds the values in g, and empties six hooks. Nothing in the layout separates them, apart from a comment saying that the steps after the start run again for every test and another saying that every test starts with nothing wired. Someone adding a reset has to read the whole body to find where it belongs.

The jobs do not have the same rules, and that is the real cost of keeping them together. The platform start must happen once per process, while everything else must happen for every test. Within the value reset the order matters: programdir is assigned after zerovalues and before setbuiltins. The header says that setbuiltins puts path values after programdir, so assigning the folder later would give paths without it. The present code gets this right but does not mention it.

I want SetUp to read as a short sequence: start the platform, reset it, reset the values, unwire the hooks, open the screens. Each of the first three becomes a small function in an unnamed namespace, named after what it does. Apart from the calls to the hook accessors, the order of calls into the platform and the program stays exactly as it is now, because the steps run one after another and each keeps its own internal order.

For the once-only start I keep the static flag, but turn the condition round into an early return. The first test calls platform::start with the headless back end and sets the flag; the second test returns at once. That matches the present block. If start were to throw, the flag would still be false afterwards in both versions, since it is set only after the call. I also leave the result of start unchecked, because checking it would be a change of behaviour and not a tidying.

The value reset takes the program folder as a parameter, since a free function has no access to dir. Passing it by reference is safe even though zerovalues runs first: the string belongs to the fixture's TempDir and not to g, so zeroing g cannot empty it. This function is also the right place for a comment on why programdir comes before setbuiltins. The room names keep their size of roommax plus one, so a roommax of 255 still gives 256 empty strings with index 255 valid.

The hooks are the clearest repetition. Five lines assign a default-constructed object of the hook's own type, each naming that type again beside its accessor, and the sixth assigns nullptr. A variadic function template can deduce the types and assign a default value to each argument with a fold expression, which leaves one call listing the accessors. A hook struct added later then needs one more argument and no repeated type name.

The sixth hook deserves a check, because its present form differs. MapEditorHook is a std::function, and both assigning nullptr and assigning a default-constructed std::function leave it empty. An empty hook is what the rest of the program tests for, so openmapeditor still reports 1 while nothing is wired. The order in which the accessors are evaluated as arguments is unspecified, but they probably only hand back references to stored objects, so no order between them can matter.

I considered putting the final ASSERT_EQ on startscreens into a helper as well and decided against it. A fatal assertion returns only from the function that contains it, so inside a helper it would not end SetUp by itself, and its meaning would depend on the helper being called last. Leaving it in SetUp keeps the existing comment about skipping the test body true without further thought.

The TempDir constructor has a similar mixture on a smaller scale. Its endless loop draws names until create_directory succeeds, then assigns path_ and breaks out. If the search becomes a function that returns the path, the break disappears and the constructor is a single initialiser that appends the slash. When the temporary folder is /tmp and the number drawn is 482913, both forms give /tmp/qvtest/t482913/. A name already in use still leads to another draw, and any other error still throws out of the constructor.

The two console readers are standard algorithms written by hand. consolehas looks for a line containing part and returns early; countconsole adds the result of a comparison to an int. With the kept lines "quitting main menu", "warning: small" and "quitting main menu", countconsole("quitting main menu") adds 1, 0 and 1 and gives 2, and consolehas("small") stops at the second line with true. std::ranges::count and std::ranges::any_of give the same 2 and true, and they say in their names which question is being asked.

The edge cases agree as well. With no console lines, the loops give false and 0, and so do the algorithms. An empty part is found at position 0 of any string, so consolehas("") is true as soon as one line exists, before and after. The count needs a conversion to int because the algorithm returns the range's difference type, and the declared return type has to stay. The ranges forms need C++20, which the program already relies on through std::span in its packer header, and they need the algorithm header to be included directly.

I could have given both readers a shared helper that takes a predicate, but that would add a layer to save almost nothing. countconsole compares whole lines and can pass the value directly, while consolehas needs a small lambda. Two direct calls are shorter than a helper plus two lambdas, and any_of keeps the early exit that a count of matches would lose.

The new helpers have internal linkage, so no other test source can come to depend on them, and the signatures that fixtures use stay as declared. Tests across the suite derive from ScreenTest and call pixel, keys, loadimage and the console readers by name, and none of them needs to change. A fixture with its own SetUp that calls this one first still gets a complete reset before it sets its own values.

Since nothing observable should differ, the existing screen tests are the main check. The points most worth pinning down are that a hook wired by one test is empty in the next, that console lines do not carry over, that path values begin with the fresh folder, and that a screen left waiting still ends in InputExhausted. A mistake in the order of the resets would most likely show up in tests that read or write files under the program folder, so I would look at those first.

@@ -8,6 +8,7 @@
  */
 #include "tests/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,7 +26,10 @@
 
 namespace qvtest {
 
-TempDir::TempDir() {
+namespace {
+
+// Creates a folder with an unused name in the temporary area and gives its path.
+std::filesystem::path freshfolder() {
     static std::mt19937_64 rng(std::random_device{}());
     std::filesystem::path base = std::filesystem::temp_directory_path() / "qvtest";
     std::filesystem::create_directories(base);
@@ -35,12 +39,48 @@
         std::string name(1, 't');   // not "t" + std::string: GCC 12 warns falsely on it in Release builds
         name += std::to_string(rng() % 1000000000);
         std::filesystem::path p = base / name;
-        if (std::filesystem::create_directory(p)) {
-            path_ = p.string() + "/";
-            break;
-        }
+        if (std::filesystem::create_directory(p)) return p;
     }
 }
+
+// Starts the headless platform on the first call; later calls in the same process do nothing.
+void startplatform() {
+    static bool started = false;
+    if (started) return;
+    platform::start(platform::Backend::Headless);
+    started = true;
+}
+
+// Clears what the test before left in the platform. A screen that keeps waiting without input
+// throws, so that it ends its test and not the whole process.
+void resetplatform() {
+    platform::clearInput();
+    platform::clearConsoleLines();
+    platform::resetExhaustedCount();
+    platform::setExhaustedHandler([] { throw InputExhausted(); });
+}
+
+// Gives the program-wide values their start-up state, with programdir as the program folder.
+void resetvalues(const std::string& programdir) {
+    using namespace qv;
+    zerovalues();
+    // setbuiltins puts the path values after programdir, so the folder has to be known first.
+    g.programdir = programdir;
+    g.settingsfile = "fconfig.txt";
+    setbuiltins();
+    // One entry more than roommax, so that roommax itself is a valid index.
+    g.roomnames.assign(size_t(g.roommax) + 1, std::string());
+}
+
+// Gives each hook, or struct of hooks, its default value: no function set.
+template <class... Hooks>
+void unwire(Hooks&... hooks) {
+    ((hooks = Hooks{}), ...);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(freshfolder().string() + "/") {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -74,30 +114,12 @@
 
 void ScreenTest::SetUp() {
     using namespace qv;
-    // The platform is started once per process; the steps after it run again for every test.
-    static bool started = false;
-    if (!started) {
-        platform::start(platform::Backend::Headless);
-        started = true;
-    }
-    platform::clearInput();
-    platform::clearConsoleLines();
-    platform::resetExhaustedCount();
-    platform::setExhaustedHandler([] { throw InputExhausted(); });
-    zerovalues();
-    g.programdir = dir.path();
-    g.settingsfile = "fconfig.txt";
-    setbuiltins();
-    // One entry more than roommax, so that roommax itself is a valid index.
-    g.roomnames.assign(size_t(g.roommax) + 1, std::string());
+    startplatform();
+    resetplatform();
+    resetvalues(dir.path());
     // Every test starts with nothing wired, as its own process would: a test
     // that needs the program's screens calls wirescreens() itself.
-    editmenuscreens() = EditMenuScreens{};
-    optionnames() = OptionNames{};
-    animationscreens() = AnimationScreens{};
-    misctools() = MiscTools{};
-    texteditors() = TextEditors{};
-    mapeditorhook() = nullptr;
+    unwire(editmenuscreens(), optionnames(), animationscreens(), misctools(), texteditors(), mapeditorhook());
     // A failure here makes the test framework skip the test body, though TearDown still runs.
     ASSERT_EQ(startscreens(), 0);
 }
@@ -125,15 +147,12 @@
 bool ScreenTest::console(const std::string& line) const { return countconsole(line) > 0; }
 
 bool ScreenTest::consolehas(const std::string& part) const {
-    for (const std::string& l : platform::consoleLines())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+    return std::ranges::any_of(platform::consoleLines(),
+                               [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 int ScreenTest::countconsole(const std::string& line) const {
-    int n = 0;
-    for (const std::string& l : platform::consoleLines()) n += l == line;
-    return n;
+    return int(std::ranges::count(platform::consoleLines(), line));
 }
 
 platform::Colour ScreenTest::pixel(int x, int y) const { return platform::getPoint(qv::g.displaygrid, x, y); }
